When the packet channel is lost, `rebindPackets` hides failures other than an unreachable server. If the server refuses this client, it polls forever without a word, and if the server refuses the channel itself, it reports success. Name such a failure on standard error without repeating the same line every second, and return a refused bind to the caller, so that a silent monitor can be explained.

`rebindPackets` treats every negative result of `zemtaDebugLvlGet` as a server that is still away and goes round the loop again. That is right for `ZEMTA_E_RPC`, but `ZEMTA_E_DENIED` means that the server's socket refused this user, and waiting may never mend that. The second problem is at the end of the loop. The result of `zemtaClientPktSockBind` lands in the same `rc` as the result of the probe, and anything but `ZEMTA_E_RPC`, `ZEMTA_E_NOT_BOUND` or `ZEMTA_E_NOT_REGISTERED` becomes `ZEMTA_E_NONE`. That rule suits the probe, where a timeout proves that the channel works. It is wrong for the bind, where only `ZEMTA_E_NONE` means that the channel is bound.

Two inputs show the difference. If `zemtaDebugLvlGet` keeps returning -12 (`ZEMTA_E_DENIED`), the present loop sleeps and retries with no output; the new loop still retries, but names the call and the status once through `callFailed`. If the probe returns `ZEMTA_E_NOT_BOUND` and the bind then returns -14 (`ZEMTA_E_LIMIT`), the present function returns 0. The new one names `zemtaClientPktSockBind` with -14 and returns -14.

I return on a refused bind instead of staying in the loop. The present code already leaves the function in that case, and the monitor may have other events to serve, so blocking there could starve them. The monitor code calls `rebindPackets` as a plain statement and discards the result, so its control flow does not depend on the new value. For a refused `zemtaDebugLvlGet` I keep the wait, because the function waits there today and the refusal can still be lifted while the monitor runs.

Repetition is the main edge case. The loop polls once a second, and after a refused bind the monitor probably comes back to `rebindPackets` soon, so a variable local to the function would forget what has been said. I therefore keep the last reported status at file level, print only when the status differs from it, and clear it once the channel works, so that a later loss with the same cause is named again. `ZEMTA_E_RPC` and `ZEMTA_E_NOT_REGISTERED` print nothing and leave the remembered status alone, so a server that alternates between unreachable and refusing does not repeat the line. The comment about other statuses ending the wait has to speak of the probe only, and the description of `rebindPackets` above `reasonName` should mention the reporting.

A test should use a stand-in for the client library. It should pin down that repeated `ZEMTA_E_DENIED` results give one line, and that a bind failing with `ZEMTA_E_LIMIT` returns that status and prints one line even when the function is called again. It should also check that a plain `ZEMTA_E_RPC` outage stays quiet, and that a probe ending in `ZEMTA_E_TIMEOUT` still returns `ZEMTA_E_NONE`.

@@ -15,7 +15,20 @@
 // header and its captured bytes to printPacket. printPacket parses the frame with summarizeFrame
 // and, when that fails, prints the text "runt frame" or leaves the parsed fields out of JSON.
 // bindPackets binds the channel once and reports a failure, while rebindPackets polls once a
-// second after the channel is lost.
+// second after the channel is lost, names what else than an absent server stands in the way, and
+// returns the status of a refused bind.
+
+// The rebind failure named last; ZEMTA_E_NONE once the channel works again.
+int32_t rebindReported = ZEMTA_E_NONE;
+
+// Names a failure met while rebinding, but not the same one at every attempt. A server that is
+// merely away is what the wait is for, so it is not named.
+void reportRebind(const char* call, int32_t rc) {
+  if (rc == ZEMTA_E_RPC || rc == ZEMTA_E_NOT_REGISTERED || rc == rebindReported) return;
+  rebindReported = rc;
+  callFailed(call, rc, "packet channel lost");
+}
+
 const char* reasonName(uint32_t r) {
   switch (r) {
     case ZEMTA_PACKET_IN_ACTION: return "action";
@@ -79,15 +92,26 @@
     sleep(1);
     // An ordinary call reconnects once the server answers, and binds the
     // packet channel again with the new registration.
-    if (zemtaDebugLvlGet() < 0) continue;
+    int32_t rc = zemtaDebugLvlGet();
+    if (rc < 0) {
+      reportRebind("zemtaDebugLvlGet", rc);
+      continue;
+    }
     zemtaPacketIn_t info;
     zemtaBuffDesc_t none{0, nullptr};
     // A zero-sized buffer with timeout 0 only probes whether the channel works.
-    int32_t rc = zemtaPacketReceive(&info, &none, 0);
-    if (rc == ZEMTA_E_RPC || rc == ZEMTA_E_NOT_BOUND || rc == ZEMTA_E_PROTOCOL)
-      rc = zemtaClientPktSockBind();
-    // Any other status, a timeout included, ends the wait as a success.
-    if (rc != ZEMTA_E_RPC && rc != ZEMTA_E_NOT_BOUND && rc != ZEMTA_E_NOT_REGISTERED) return ZEMTA_E_NONE;
+    rc = zemtaPacketReceive(&info, &none, 0);
+    bool bind = rc == ZEMTA_E_RPC || rc == ZEMTA_E_NOT_BOUND || rc == ZEMTA_E_PROTOCOL;
+    if (bind) rc = zemtaClientPktSockBind();
+    if (rc == ZEMTA_E_RPC || rc == ZEMTA_E_NOT_BOUND || rc == ZEMTA_E_NOT_REGISTERED) continue;
+    if (bind && rc != ZEMTA_E_NONE) {
+      // The server answers but refuses the channel.
+      reportRebind("zemtaClientPktSockBind", rc);
+      return rc;
+    }
+    // Any other status of the probe, a timeout included, ends the wait as a success.
+    rebindReported = ZEMTA_E_NONE;
+    return ZEMTA_E_NONE;
   }
 }
 
